The same seed can give different ROD and header files depending on which compiler built the generator, because some lines made of several random texts do not fix the order of their draws. A seed should give the same files from every build, so that a failing input can be reproduced elsewhere. Line shapes must stay as they are, though some builds may now produce different files for a given seed.

The generator class is documented as giving the same sequence on every platform, so that a seed always gives the same files. That promise only holds if the code consumes the sequence in a fixed order, and three expressions here do not. The KL note in case 3 joins hostile_text(random) and hostile_text(random, 2) in one chain of +. The typed header entry joins up to four such calls and a random.below(2) the same way, and the default header line joins two. C++ leaves the evaluation order of the operands of + unspecified. C++17 fixed the order for assignment and for the shift operators, but not for +. Each compiler may therefore choose which call draws first.

Take the typed entry, and suppose that two consecutive hostile_text(random, 3) calls give "Z" and then "0", that random.below(2) then gives 1, and that the value drawn last is "a". A compiler that evaluates left to right writes Z:0=a. One that evaluates the type before the key, with the rest in the same order, writes 0:Z=a. Both are correct translations of the present code. With one statement per draw, the line is Z:0=a from any compiler.

The damage probably does not stop at one line. In the KL note the two calls have different limits, so swapping them can change how many pieces each text gets, and with that how many values are taken from the generator. Every later draw then shifts, and the files of two builds have little in common from that point on. This matters for a tool whose output is meant to upset a converter, because a seed that triggers a failure on one machine may not trigger it on another.

I will append each part in its own statement, from left to right as the line reads. In the header cases the parts can go straight into out. The KL note needs a local string, because line takes the finished text, and the case needs braces so that the default label does not jump past its initialisation. The conditional attribute name becomes an if, which draws random.below(2) after the type and before the value. Named locals for every part would also fix the order, but they add names without making the lines clearer. The HOST line has a single draw and can stay as it is.

The shapes, limits and probabilities do not change, so the converter should see the same kinds of input. What can change is the content for a given seed, on any build whose compiler did not already draw from left to right. If expected output is stored somewhere for a fixed seed, it may have to be regenerated, which still has to be checked. A useful test runs builds from two different compilers with the same seed and compares the files byte for byte, with a count large enough to reach the KL note and both header shapes.

@@ -62,7 +62,16 @@
         case 0: line(out, "CO", hostile_text(random, 12)); break;
         case 1: line(out, "RQ", hostile_text(random, 12)); break;
         case 2: line(out, "KL", "File " + hostile_text(random)); break;
-        case 3: line(out, "KL", hostile_text(random) + "\t" + hostile_text(random, 2) + "(1/2)"); break;
+        case 3: {
+          // One draw per statement: the operands of + have no fixed evaluation order, and a seed
+          // must give the same files whatever the compiler.
+          std::string text = hostile_text(random);
+          text += '\t';
+          text += hostile_text(random, 2);
+          text += "(1/2)";
+          line(out, "KL", text);
+          break;
+        }
         default: line(out, "KL", hostile_text(random)); break;
       }
     }
@@ -100,14 +109,24 @@
   for (std::size_t i = 0; i < lines; ++i) {
     switch (random.below(4)) {
       case 0:  // typed entry, maybe with its own attribute name
-        out += hostile_text(random, 3) + ":" + hostile_text(random, 3) + "=" +
-               (random.below(2) == 0 ? hostile_text(random, 3) + ":" : "") + hostile_text(random);
+        // One draw per statement here and below, so that the order of the draws is fixed.
+        out += hostile_text(random, 3);
+        out += ':';
+        out += hostile_text(random, 3);
+        out += '=';
+        if (random.below(2) == 0) {
+          out += hostile_text(random, 3);
+          out += ':';
+        }
+        out += hostile_text(random);
         break;
       case 1:
         out += "HOST=" + hostile_text(random);
         break;
       default:
-        out += hostile_text(random, 4) + "=" + hostile_text(random);
+        out += hostile_text(random, 4);
+        out += '=';
+        out += hostile_text(random);
         break;
     }
     out += random.below(3) == 0 ? "\r\n" : "\n";
